The cloud save popup works out the state of the cloud copy separately wherever it needs it, and the answers have drifted apart. After a successful upload, the cloud column never shows its unreadable mark, even when the copy just written fails the popup's own check. The rows vanish as if there were no copy, yet opening the popup again shows the mark. Rework how the columns are filled so that drawing, restoring and the dump agree on whether a copy exists and can be restored, and so that each row is described once. Other texts and dump members stay as they are.

The visible fault is in the upload's answer. When `ok` is true, the handler calls `ReadCloudCopy`, builds the figures from `cloud_`, and calls `ShowColumn` for `serverColumn_` with `readable` fixed to true. If `cloud_` is empty at that point, the rows are hidden and the `Unreadable` node is switched off. `SetDataText` uses that same look for having no copy at all.

An upload can really lead there. `CloudSaveData::FromStore` takes every record exactly as stored, and `ToText` refuses only text that is not UTF-8. `CloudSaveData::Parse` is far stricter, because it wants every record readable by its owner's reader without a fault. A save with one faulty record can therefore be written as a bundle and sent, and the same bundle is then refused when it is read back.

Take a player record whose `nCurrAreaIdx` is -1, which is outside the range that `UserInfo::SaveData` declares for it. The upload succeeds, and `firebaseJson` then probably holds the uploaded text, as the handler's comment says. `ReadCloudCopy` leaves `cloud_` empty with a reason in `cloudProblem_`. The present handler passes a null progress and `readable` true, so all five rows disappear, no mark appears, and the cloud date line repeats the local one. If the popup is opened again, `SetDataText` computes `!present || cloud_.has_value()`, which is false, and the mark is shown. One copy is thus drawn in two ways.

The cause is that the rule for the mark exists twice, once computed and once assumed. Replacing the literal true in the handler would cure the symptom, but two expressions would still have to be kept equal by hand. I prefer one function that turns the last read copy into what the column needs, called from both places. I call it `ServerRowsOf`. It returns the optional progress together with the `readable` flag, and its `shown` method gives the pointer that `ShowColumn` expects.

The flag is `copy.has_value() || !CloudText()`, the same condition that `SetDataText` uses now with its operands swapped. For the record with -1, `copy` is empty and `CloudText` is not null, so `readable` is false and the handler shows the mark. For a sound save, `copy` has a value, so the rows are drawn and the mark stays off, as today. If there is no text at all, `readable` is true and the column is simply empty.

The same repetition exists for the question of whether a copy is there. `ReadCloudCopy`, `SetDataText`, `OnButtonDownload` and `Describe` each fetch the `FirebaseManager` and test `firebaseJson` for emptiness, in two different phrasings. `CloudText` answers this once by returning a pointer to the text, or null when there is no manager or the text is empty. A pointer suits this better than a bool, because two of the callers go on to parse the text. Nobody keeps the pointer beyond the function that asked for it.

The check for restorability is duplicated too, and this copy of the logic matters most. `ReadCloudCopy` and `SetSaveData` each call `Parse` and then compare the size of `strKiosks` with `GameMain::kKioskCount`, with the same message written out twice. They handle failure differently: the first resets its optional, while the second leaves `bundle` set, fills `error` and has to test both. If one of them ever gained a further condition, the popup could offer a copy that the restore refuses.

I put this check into `RestorableCopy`, which returns either a bundle that may be restored or nothing plus the reason. A bundle listing 5 kiosks gives the reason "it lists 5 kiosks, not 6" under the present lines, and it gives the same reason under the new ones. `SetSaveData` then needs only `!bundle` to refuse, and it still refuses before it takes hold of the store. The two log messages differ in wording on purpose, since one concerns the display and the other a restore, so they stay with their callers.

One detail needs care here. `SetSaveData` refuses when `error` is not empty even if `Parse` returned a bundle, whereas `ReadCloudCopy` does not look at that case. By its contract, `Parse` gives a reason only together with nullopt, so the difference should never show. I keep the stricter reading for both, because the function that writes the player's records should not become more lenient through a rewrite of the display.

The rows have a similar weakness. `kRowNames` lists each node name with its dump member, and `RowText` then compares the node name as a string to choose a text. Any name without a branch falls through to the played time, and the comment above the function has to warn about it. A sixth row added only to the table would compile and quietly show the play time under the wrong heading.

I replace both with one table, `kColumnRows`, whose entries hold the node name, the dump member and a function from a `Progress` to the row's text. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`. A switch over an enum would be an alternative, but it would again spread a row over two places. The labels, the helpers they call and the order of the entries are the same as now, so a gem row still comes from `Labelled("UI_Gem", GemsText(p.gems))`.

The date line of the cloud copy moves out of `SetDataText` into `CopyDateLine`. It is deliberately independent of `RestorableCopy`, because a copy that cannot be restored still shows its date when it has one. Broken JSON, a missing `strDate`, a `strDate` that is not a string, and a date that `DateTicks` rejects all still end in "Date : ?". `SetDataText` shows `kNoData` only when `CloudText` is null. The upload's answer keeps using the local date line and does not call `CopyDateLine`, so both columns still end under the same line there.

Calling `SetDataText` from the upload's answer would look even shorter, but it would be wrong. That function reads the clock and the store again, while the handler means to show `cloudSaveData` as it was uploaded, under the date already on screen. I also considered refusing to upload a bundle that fails `RestorableCopy`. That would be a change of policy that takes the only cloud copy away from a player with one damaged record, so the upload and its success message stay as they are. What changes is that the column is honest about the result.

All the helpers can live in the unnamed namespace, since they need only public types and `ShowColumn` keeps its signature. A test should upload from a store with one faulty record and then expect the `Unreadable` node to be active, `present` true, `readable` false and the server's row members null. A second test should upload a sound save and expect the five rows with the mark off. A third should pass `SetSaveData` a bundle with five kiosks and expect false with the store unchanged, while a popup opened on that same text reports `readable` false. Together they pin the agreement between drawing, restoring and the dump.

@@ -22,9 +22,7 @@
 namespace qv {
 
 namespace {
-/// The rows of a column: node name and the dump's member.
-constexpr std::pair<const char*, const char*> kRowNames[] = {
-    {"Land", "land"}, {"Gold", "gold"}, {"Gems", "gems"}, {"Reach", "reach"}, {"Played", "played"}};
+using Progress = PopupCloudSave::Progress;
 
 std::string DateLine(std::int64_t ticks) { return "Date : " + Clock::Format(ticks); }
 
@@ -61,15 +59,74 @@
     return gems < kAllFigures ? TextLocalization::GetCommaText(gems) : TextLocalization::GetFormatText(BigInt(gems), 2);
 }
 
-// The names match those in kRowNames. Any name not tested here falls through to the played time,
-// so a new row needs its own branch above the last line.
-std::string RowText(const char* row, const PopupCloudSave::Progress& p) {
-    const std::string name = row;
-    if (name == "Land") return Labelled("UI_Land", LandName(p.land));
-    if (name == "Gold") return Labelled("UI_Gold", TextLocalization::GetFormatText(p.gold, 2));
-    if (name == "Gems") return Labelled("UI_Gem", GemsText(p.gems));
-    if (name == "Reach") return Labelled("UI_Reach", LandName(p.reach));
-    return Labelled("UI_Played", PlayedText(p.playedSeconds));
+/// One row of a column: the node that shows it, its member in the dump and its text for a copy's progress.
+struct ColumnRow {
+    const char* node;
+    const char* member;
+    std::string (*text)(const Progress& p);
+};
+
+// Drawing and the dump both walk this table, so a new row is one more entry here and nothing else.
+constexpr ColumnRow kColumnRows[] = {
+    {"Land", "land", [](const Progress& p) { return Labelled("UI_Land", LandName(p.land)); }},
+    {"Gold", "gold",
+     [](const Progress& p) { return Labelled("UI_Gold", TextLocalization::GetFormatText(p.gold, 2)); }},
+    {"Gems", "gems", [](const Progress& p) { return Labelled("UI_Gem", GemsText(p.gems)); }},
+    {"Reach", "reach", [](const Progress& p) { return Labelled("UI_Reach", LandName(p.reach)); }},
+    {"Played", "played", [](const Progress& p) { return Labelled("UI_Played", PlayedText(p.playedSeconds)); }},
+};
+
+/// The text of the cloud copy as the manager holds it now; null while there is none. Not to be kept: the
+/// manager replaces the text with its next request.
+const std::string* CloudText() {
+    const FirebaseManager* cloud = FirebaseManager::Instance();
+    return cloud && !cloud->firebaseJson.empty() ? &cloud->firebaseJson : nullptr;
+}
+
+/// The bundle in `text` when this market can be restored from it; nullopt with the reason in `problem` otherwise.
+// The one judgement of a copy: the popup offers exactly what the restore accepts, because both ask here.
+std::optional<CloudSaveData> RestorableCopy(const std::string& text, std::string& problem) {
+    problem.clear();
+    auto bundle = CloudSaveData::Parse(text, problem);
+    // A reason counts as a refusal even if a bundle came with it.
+    if (!bundle || !problem.empty()) return std::nullopt;
+    // Parse accepts fewer kiosks than the market has; a restore needs all of them.
+    if (bundle->strKiosks.size() != static_cast<std::size_t>(GameMain::kKioskCount)) {
+        problem = "it lists " + std::to_string(bundle->strKiosks.size()) + " kiosks, not " +
+                  std::to_string(GameMain::kKioskCount);
+        return std::nullopt;
+    }
+    return bundle;
+}
+
+/// The date line of the cloud copy in `text`, read even when the rest of it cannot be restored.
+std::string CopyDateLine(const std::string& text) {
+    // Parsing runs without exceptions: broken text yields a value that is not an object.
+    const Json copy = Json::parse(text, nullptr, false);
+    if (copy.is_object()) {
+        const auto date = copy.find("strDate");
+        if (date != copy.end() && date->is_string())
+            if (auto ticks = CloudSaveData::DateTicks(date->get<std::string>())) return DateLine(*ticks);
+    }
+    return "Date : ?";
+}
+
+/// What the cloud column shows under its date line.
+struct ServerRows {
+    std::optional<Progress> progress;  ///< empty: the rows are hidden
+    bool readable = true;              ///< false: the unreadable mark is shown
+
+    const Progress* shown() const { return progress ? &*progress : nullptr; }
+};
+
+/// The cloud column for `copy`, the restorable copy as last read.
+// With no copy at all the rows are hidden and no mark is shown; a copy that cannot be used hides the
+// rows too, but shows the unreadable mark.
+ServerRows ServerRowsOf(const std::optional<CloudSaveData>& copy) {
+    ServerRows rows;
+    if (copy) rows.progress = PopupCloudSave::ProgressOf(*copy);
+    rows.readable = copy.has_value() || !CloudText();
+    return rows;
 }
 
 SaveStore& Store() { return UserInfo::Instance() ? UserInfo::Instance()->store() : SaveStore::Main(); }
@@ -120,16 +177,9 @@
 void PopupCloudSave::ReadCloudCopy() {
     cloud_.reset();
     cloudProblem_.clear();
-    const FirebaseManager* cloud = FirebaseManager::Instance();
-    if (!cloud || cloud->firebaseJson.empty()) return;
-    cloud_ = CloudSaveData::Parse(cloud->firebaseJson, cloudProblem_);
-    // The same count is demanded by SetSaveData; without this test the popup would offer a copy
-    // that the restore then refuses.
-    if (cloud_ && cloud_->strKiosks.size() != static_cast<std::size_t>(GameMain::kKioskCount)) {
-        cloudProblem_ = "it lists " + std::to_string(cloud_->strKiosks.size()) + " kiosks, not " +
-                        std::to_string(GameMain::kKioskCount);
-        cloud_.reset();
-    }
+    const std::string* text = CloudText();
+    if (!text) return;
+    cloud_ = RestorableCopy(*text, cloudProblem_);
     if (!cloud_) Log::Warn("cloud: the cloud copy cannot be restored: " + cloudProblem_);
 }
 
@@ -143,35 +193,21 @@
     ShowColumn(localColumn_, &local_, true);
 
     ReadCloudCopy();
-    const FirebaseManager* cloud = FirebaseManager::Instance();
-    const bool present = cloud && !cloud->firebaseJson.empty();
-    std::string serverLine = kNoData;
-    if (present) {
-        // The date is read from the copy even when the rest of it cannot be restored.
-        Json copy = Json::parse(cloud->firebaseJson, nullptr, false);
-        // Parsing runs without exceptions: broken text yields a value that is not an object, and
-        // the date line then reads "Date : ?".
-        auto date = copy.is_object() ? copy.find("strDate") : copy.end();
-        auto ticks = date != copy.end() && date->is_string() ? CloudSaveData::DateTicks(date->get<std::string>()) : std::nullopt;
-        serverLine = ticks ? DateLine(*ticks) : "Date : ?";
-    }
-    if (textServerData) textServerData->SetText(serverLine);
-    Progress server;
-    if (cloud_) server = ProgressOf(*cloud_);
-    // With no copy at all the rows are hidden and no mark is shown; a copy that cannot be used
-    // hides the rows too, but shows the unreadable mark.
-    ShowColumn(serverColumn_, cloud_ ? &server : nullptr, !present || cloud_.has_value());
+    const std::string* text = CloudText();
+    if (textServerData) textServerData->SetText(text ? CopyDateLine(*text) : std::string(kNoData));
+    const ServerRows server = ServerRowsOf(cloud_);
+    ShowColumn(serverColumn_, server.shown(), server.readable);
 }
 
 // A null `progress` hides the rows. The pointer is used only during the call, so callers may pass
 // the address of a local.
 void PopupCloudSave::ShowColumn(Node* column, const Progress* progress, bool readable) {
     if (!column) return;
-    for (const auto& [row, member] : kRowNames) {
-        Node* n = column->Find(row);
+    for (const ColumnRow& row : kColumnRows) {
+        Node* n = column->Find(row.node);
         if (!n || !n->text()) continue;
         n->SetActive(progress != nullptr);
-        if (progress) n->text()->SetText(RowText(row, *progress));
+        if (progress) n->text()->SetText(row.text(*progress));
     }
     if (Node* mark = column->Find("Unreadable")) mark->SetActive(!readable);
 }
@@ -233,8 +269,10 @@
             local_.date = textLocalData ? textLocalData->text() : local_.date;
             ShowColumn(localColumn_, &local_, true);
             ReadCloudCopy();
-            Progress server = cloud_ ? ProgressOf(*cloud_) : Progress{};
-            ShowColumn(serverColumn_, cloud_ ? &server : nullptr, true);
+            // The copy just written is judged like any other: a faulty record of this save travels as it is
+            // stored, and the column then shows the unreadable mark instead of the rows.
+            const ServerRows server = ServerRowsOf(cloud_);
+            ShowColumn(serverColumn_, server.shown(), server.readable);
             if (textServerData && textLocalData) textServerData->SetText(textLocalData->text());
             OpenMessage(TextLocalization::GetLocalText("Succ_Save_Upload"));
             return;
@@ -275,8 +313,7 @@
 void PopupCloudSave::OnButtonDownload() {
     PlayButton();
     if (loading_ || restored_) return;
-    const FirebaseManager* cloud = FirebaseManager::Instance();
-    if (!cloud || cloud->firebaseJson.empty()) {
+    if (!CloudText()) {
         OpenMessage(TextLocalization::GetLocalText("No_Server_Data"));
         return;
     }
@@ -340,12 +377,8 @@
 // All checks come before the first write, so a result of false means the store was not changed.
 bool PopupCloudSave::SetSaveData(const std::string& strJson) {
     std::string error;
-    auto bundle = CloudSaveData::Parse(strJson, error);
-    // A wrong count leaves `bundle` set and only fills `error`; that is why the refusal below
-    // tests both.
-    if (bundle && bundle->strKiosks.size() != static_cast<std::size_t>(GameMain::kKioskCount))
-        error = "it lists " + std::to_string(bundle->strKiosks.size()) + " kiosks, not " + std::to_string(GameMain::kKioskCount);
-    if (!bundle || !error.empty()) {
+    const auto bundle = RestorableCopy(strJson, error);
+    if (!bundle) {
         Log::Warn("cloud: the cloud copy is not restored: " + error);
         return false;
     }
@@ -374,18 +407,17 @@
     auto column = [](const Node* c, const Text* date) {
         Json out = Json::object();
         out["date"] = date ? date->text() : "";
-        for (const auto& [row, member] : kRowNames) {
-            const Node* n = c ? c->Find(row) : nullptr;
+        for (const ColumnRow& row : kColumnRows) {
+            const Node* n = c ? c->Find(row.node) : nullptr;
             // A row that is hidden or absent is reported as null, which keeps it apart from a row
             // with an empty text.
-            out[member] = n && n->activeInHierarchy() && n->text() ? Json(n->text()->text()) : Json();
+            out[row.member] = n && n->activeInHierarchy() && n->text() ? Json(n->text()->text()) : Json();
         }
         return out;
     };
     popup["local"] = column(localColumn_, textLocalData);
     Json server = column(serverColumn_, textServerData);
-    const FirebaseManager* cloud = FirebaseManager::Instance();
-    server["present"] = cloud && !cloud->firebaseJson.empty();
+    server["present"] = CloudText() != nullptr;
     // Differs from `present` for a copy that exists but cannot be restored: present is then true
     // and readable false.
     server["readable"] = cloud_.has_value();
